The telemetry test for the simulator race compares the car's whole sample log with every telemetry line of the race, so it only covers a log that has not yet dropped anything. What happens at the size limit, where each new sample must replace the oldest, goes unchecked for samples that arrive through the decoder. Please cover that with the recorded race and a small limit: after every telemetry line, the car's log should hold just the newest samples, in arrival order. The existing full-log comparison must stay as strict as it is.

The race test ends by copying the distance and speed of every entry in `entry->Samples` into a list called `ring`, and then requires that list to equal `logged`, which holds one sample per stored telemetry row. That equality can only hold while the log still contains the complete race. As soon as the ring reaches its limit and overwrites something, it is shorter than `logged` and its storage order is no longer arrival order. So the present test says nothing about the part of the log that makes it a ring.

The contract for that part is clear. `LogTelemetrySample` grows the ring up to `maxSize` entries and then overwrites the oldest, and `Count` is the next write position, which equals the number of samples until the ring wraps. The decoder has a public `MaxTelemSize`, which is probably what its telemetry handler passes as `maxSize`. A broken limit or write position between the decoder and the log would lose the wrong samples in a long session, and nobody would notice in a race that fits the log completely.

I want the check to go through the feed rather than call `LogTelemetrySample` directly. A direct call would exercise the ring alone, whereas this fixture feeds lines through the dispatcher, and the connection between the decoder's setting and the log is what this test is in a position to cover. The recorded race already supplies the lines, so I need no invented messages.

The main obstacle is order. Suppose the limit is 7 and samples s1 to s8 arrive. After the eighth, the storage reads s8, s2, s3, s4, s5, s6, s7 and `Count` is 1. The present copying loop would give exactly that sequence, which does not equal the last seven lines s2 to s8. Rotating the copy so that it starts at `Count` gives s2, s3, s4, s5, s6, s7, s8, which is arrival order and can be compared with a plain list of the newest samples.

The moment when the ring is exactly full needs care. After the seventh sample the write position may stand at 7 or may already have gone back to 0, depending on when the ring wraps it. Taking `Count` modulo the number of samples gives 0 in both cases, so the oldest sample stays first. The same applies while the ring is still growing: with three samples `Count` is 3, the remainder is 0, and nothing moves. An empty log has to skip the rotation, because there is no size to divide by. I put this in a `samplesOf` overload for `ArrayOfTelemetryData`, next to the one that reads a `TTelemetryList`.

Using that overload in the race test as well would on its own loosen the existing comparison slightly. Today it looks at raw storage order, whereas a rotated copy could hide a storage order that is wrong in step with a wrong `Count`. I therefore also require `entry->Count` to equal `logged.size()` there. With that condition the rotation is by zero, so the comparison still pins raw storage order, and the write position of a log that has not wrapped is checked too.

For the new case I compare after every `$P` line instead of once at the end. A single comparison at the end would see only one write position, and a ring that goes wrong just at the wrap could pass by luck. With a running list called `newest`, I append each line's sample, remove the first one when the list exceeds the limit, and require the log to match. That covers growth, the moment the ring becomes full and each overwrite after it. When a comparison fails, the message names the line that caused it.

The limit should be small, so that the ring goes round several times within a short race. I take 7. The test also has to prove that it reached the interesting state, because a race with too few telemetry lines would otherwise pass without ever overwriting anything. So I count the samples that fell out of `newest` and require more than 7 of them, which means that every slot was overwritten at least once and one slot twice. That needs at least 15 telemetry lines, and I expect a race of several laps to have well over that.

The distance and speed of a telemetry line come from fields 3 and 4, and the race test builds a `Sample` from them in two places already. The new test would be a third, so a small `sampleOf` takes the split fields and returns the `Sample`. Both existing places use it, and the values they build are unchanged. The rotation uses `std::rotate`, so the file includes `<algorithm>`.

I keep to the assumption, noted beside the existing comparison, that the recorded race has one telemetry car, so a single `newest` list is enough. The entry is looked up again after each line, because the log may reallocate its entries as it grows. I leave out lowering the limit in the middle of a race: the contract says that a longer ring is cut first, but not which samples survive the cut, so an expectation there would be a guess.

@@ -1,6 +1,8 @@
 #include "LapFeedFixture.h"
 #include "session/TelemetryLog.h"
 #include "session/TelemetryObj.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,29 @@
     bool operator==(const Sample &) const = default;
 };
 
+// The sample a `$P` line carries, from the line's fields.
+Sample sampleOf(const QList<QByteArray> &fields)
+{
+    return {fields[3].toDouble(), fields[4].toDouble()};
+}
+
 QList<Sample> samplesOf(const TTelemetryList &list)
 {
     QList<Sample> result;
     for (const auto &sample : list)
         result.append({sample->Distance, sample->Speed});
+    return result;
+}
+
+// A car's log in arrival order: once the ring is full, its next write position holds the oldest sample.
+QList<Sample> samplesOf(const ArrayOfTelemetryData &entry)
+{
+    QList<Sample> result;
+    for (const TTelemetryData &sample : entry.Samples)
+        result.append({sample.Distance, sample.Speed});
+    // A full ring may give its write position as its size or as 0: both mean the first slot.
+    if (!result.isEmpty())
+        std::rotate(result.begin(), result.begin() + entry.Count % result.size(), result.end());
     return result;
 }
 
@@ -40,7 +60,7 @@
         const QList<QByteArray> f = line.split('\xa6');
         if (line.startsWith("$P")) {
             telemetryLines.append(f);
-            sinceCapture[f[1]].append({f[3].toDouble(), f[4].toDouble()});
+            sinceCapture[f[1]].append(sampleOf(f));
             continue;
         }
         if (!lapsInProgress || !line.startsWith("$C"))
@@ -80,12 +100,37 @@
         EXPECT_EQ(stored[i].value(u"Distance").toDouble(), f[3].toDouble());
         EXPECT_EQ(stored[i].value(u"Speed").toDouble(), f[4].toDouble());
         EXPECT_EQ(stored[i].value(u"rpm").toInt(), f[5].toInt());
-        logged.append({f[3].toDouble(), f[4].toDouble()});
+        logged.append(sampleOf(f));
     }
     const ArrayOfTelemetryData *entry = telemetryLogFor(QString::fromLatin1(telemetryLines[0][1]));
     ASSERT_TRUE(entry);
-    QList<Sample> ring;
-    for (const TTelemetryData &sample : entry->Samples)
-        ring.append({sample.Distance, sample.Speed});
-    EXPECT_EQ(ring, logged); // one telemetry car in this log
+    EXPECT_EQ(entry->Count, logged.size()); // not wrapped: the samples lie in arrival order
+    EXPECT_EQ(samplesOf(*entry), logged);   // one telemetry car in this log
 }
+
+// At its size limit the car's log gives up its oldest sample for each new one: after every `$P` line it
+// holds the newest samples and no others.
+TEST_F(LapFeedTest, TelemetryLogKeepsTheNewestSamplesOfTheSimulatorRace)
+{
+    constexpr int limit = 7;
+    gear.MaxTelemSize = limit;
+    LogTelemetry = true;
+
+    QList<Sample> newest; // one telemetry car in this log
+    int dropped = 0;
+    for (const QByteArray &line : recordedRaceLines()) {
+        process(line);
+        if (!line.startsWith("$P"))
+            continue;
+        const QList<QByteArray> f = line.split('\xa6');
+        newest.append(sampleOf(f));
+        if (newest.size() > limit) {
+            newest.removeFirst();
+            ++dropped;
+        }
+        const ArrayOfTelemetryData *entry = telemetryLogFor(QString::fromLatin1(f[1]));
+        ASSERT_TRUE(entry) << line.constData();
+        ASSERT_EQ(samplesOf(*entry), newest) << line.constData();
+    }
+    EXPECT_GT(dropped, limit); // every slot of the ring was overwritten
+}
